Rebinding an Animator while it is playing corrupts the body's rest pose. The bones are then standing in whatever pose the last frame gave them, that pose is taken as the rest, and the clip offsets are added on top of it from then on. Replacing the controller with another valid one mid-play ends the same way. Bones that the Animator has posed should keep the rest pose they had before, so that parts can be added or controllers swapped during play without the body drifting. A bone that other code has since moved should still take its present transform as the rest.

Rebind treats the transforms it finds as the rest pose. For each bone name it looks up the object and copies localPosition and localRotation into rest_pos and rest_rot, and the comment above it says that the bones should stand at rest at that moment. That holds for a body that has just been built. It does not hold once Advance has run, because Advance writes rest plus offset into those same transforms.

The header describes Rebind as the call to make after parts of the body were added or renamed, which naturally happens during play. The caller has no good way to satisfy the comment, since nothing it can call puts the bones back at rest first. The missing ability is therefore to bind again in the middle of an animation.

A position example shows the damage. A bone rests at (0, 1, 0) and its clip holds an offset of (0, 0.5, 0), so Advance leaves it at (0, 1.5, 0). Rebind then stores (0, 1.5, 0) as the rest, and the following Advance puts the bone at (0, 2, 0). Another Rebind would bring it to (0, 2.5, 0) after one more frame. Rotations compound in the same way: a held turn of 30 degrees becomes 60 degrees after one Rebind, because the old turn is now part of rest_rot.

Replacing the controller has the same flaw by another route. SetController resets runtime_ and builds a fresh one, and the rest values go with the old runtime. The new runtime starts without bones, so they have to be bound again, probably at its first Advance, and by then they still carry the old controller's last pose.

What is needed is a way to tell a pose that the Animator wrote from a transform that someone else set. I record the local value that Advance left on each channel it drives. At the next bind, if the channel still holds exactly that value, the Animator's own pose is standing there and the earlier rest remains right. If the value differs, other code has moved the bone, and its present transform becomes the rest, as it does today.

The simpler alternative is to write the rest pose back to the bones before binding again. I decide against it because it would overwrite a transform that other code had deliberately set just before calling Rebind, and it would visibly snap the body until the next Advance. Always keeping the first rest ever seen is also wrong, because then a caller could no longer give a bone a new rest by moving it and calling Rebind. Comparing against the last written value keeps that use working. With the bone from the example moved to (0, 3, 0) before Rebind, the rest becomes (0, 3, 0) and the next pose is (0, 3.5, 0), both now and afterwards.

The comparison is exact, with no tolerance. That is safe because the recorded value is read back from the transform after the setter has run, instead of being the value passed in. If SetLocalRotation normalises its argument, which I have not checked, the readback already contains the result. A tolerance would only add cases where a small deliberate move is mistaken for the Animator's pose.

Position and rotation are tracked separately. A clip may key only one of them, and other code is free to move the channel that no clip keys. If a bone's rotation is animated and its position is set by game code, a bind should keep the old rest rotation and take the present position. One flag for the whole bone would get one of the two channels wrong.

The memory has to follow the object, not the index. After a rename or a change of controller, the same object can sit at a different index, and a replacement object can carry an old name. I therefore fold the object reference, the rest values and the last written values into a Bone entry, and look entries up by object when binding. A replacement object has no entry, so it starts from its own transform.

Bones can also drop out of use for a while. If controller A poses an arm, controller B has no clip for it and controller C does, the arm still stands in A's last pose when C binds it. For that reason, entries that are not bound at present stay in a second vector, former, which passes from one runtime to the next. Retire moves posed entries there and drops those whose object is gone, and Recall takes an entry back out, so the vector does not accumulate duplicates. The references are weak, so remembering a bone does not keep its object alive.

Setting a null or invalid controller discards this memory along with the runtime. The header says that null stops playing and leaves the bones where they are, so a controller set afterwards takes them as they stand, as now. Carrying the memory across that gap would mean keeping a runtime with no controller behind it, and other code in the class may well read a non-null runtime_ as a sign that something is playing. I prefer to leave that meaning alone.

The cost per frame is small. Advance does one readback for each channel it writes. The linear search through former runs only when binding, where the object lookup by name is probably the larger part of the work. The first bind of a fresh Animator finds former empty, takes every present transform as the rest and gives the results it gives today.

No signature changes, so callers such as the body-building code that passes in a controller compile as before. What a caller can notice is the pose after a second bind or after a direct swap of controllers. The header's remark that the local transforms when bound are the rest pose now describes a bone's first bind, or one that other code has moved since; its wording can follow separately. The comments next to the binding code do need to state the new rule, and so does the one listing which vectors share the bone index.

A test should advance a held clip, call Rebind, advance again and expect (0, 1.5, 0), not (0, 2, 0), with the same check for a rotation. A second test should swap to another controller that keys the same bone, once directly and once through a controller that does not name the bone. A third should move the bone between Advance and Rebind and expect the new position to serve as the rest, which guards the case that works today. It is also worth checking that an object newly added under a known bone name starts from its own transform.

@@ -49,7 +49,7 @@
 // controller_ must stay alive and unchanged as long as this exists.
 struct Animator::Runtime {
   struct Curve {
-    // Index shared by bone_names, bones, the rest and keyed vectors, pos, rot and partial.
+    // Index shared by bone_names, bones, the keyed vectors, pos, rot and partial.
     int bone;
     const BoneCurve* keys;
   };
@@ -85,16 +85,59 @@
     float wp = 0, wr = 0;
   };
 
+  // A bound object with its rest pose, and the pose that Advance last left on it.
+  struct Bone {
+    Ref<GameObject> object;
+    Vec3 rest_pos{0, 0, 0};
+    Quat rest_rot{1, 0, 0, 0};
+    // last_pos and last_rot count only where the flag beside them is set. While the object still
+    // has such a value, it stands in our pose and not at rest.
+    bool posed_pos = false, posed_rot = false;
+    Vec3 last_pos{0, 0, 0};
+    Quat last_rot{1, 0, 0, 0};
+  };
+
   std::vector<std::string> bone_names;
-  std::vector<Ref<GameObject>> bones;
-  std::vector<Vec3> rest_pos;
-  std::vector<Quat> rest_rot;
+  std::vector<Bone> bones;
+  // Bones posed earlier, here or under the controller before, that aren't bound now. In no order.
+  std::vector<Bone> former;
   std::vector<bool> keyed_pos, keyed_rot;  // some clip moves or turns the bone
   std::vector<Clip> clips;
   std::vector<Layer> layers;
   std::vector<Vec3> pos;
   std::vector<Quat> rot;
   std::vector<Partial> partial;
+
+  // Empties bones. Those that Advance has posed go to former, so that a later bind still knows
+  // their rest pose. The others were never moved from here and need no memory.
+  void Retire() {
+    for (Bone& b : bones)
+      if (b.posed_pos || b.posed_rot) former.push_back(std::move(b));
+    bones.clear();
+    // Objects that are gone can't be bound again.
+    std::erase_if(former, [](const Bone& b) { return !b.object; });
+  }
+
+  // The entry to bind `object` with, taken out of former if it is there.
+  Bone Recall(GameObject& object) {
+    Bone b;
+    auto it = std::find_if(former.begin(), former.end(),
+                           [&](const Bone& f) { return f.object.get() == &object; });
+    if (it != former.end()) {
+      b = std::move(*it);
+      former.erase(it);
+    }
+    b.object = &object;
+    const Transform& t = object.transform();
+    // A channel that still holds exactly what Advance wrote keeps its old rest. With rest 1 and
+    // offset 0.5, a bone found at 1.5 rests at 1, but one found at 3 was moved by other code and
+    // rests at 3 from now on.
+    b.posed_pos = b.posed_pos && t.localPosition() == b.last_pos;
+    if (!b.posed_pos) b.rest_pos = t.localPosition();
+    b.posed_rot = b.posed_rot && t.localRotation() == b.last_rot;
+    if (!b.posed_rot) b.rest_rot = t.localRotation();
+    return b;
+  }
 
   float Length(int state, const Layer& l) const {
     const int c = l.states[static_cast<size_t>(state)].clip;
@@ -133,8 +176,15 @@
 };
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-  // The runtime points into the old controller, so it goes first. A null or invalid controller
-  // leaves both empty, and Advance then does nothing.
+  // The runtime points into the old controller, so it goes first. Only what it knows of the bones
+  // it posed is handed on, because they still stand in that pose when the new controller binds
+  // them. A null or invalid controller leaves both empty and forgets the bones too, and Advance
+  // then does nothing.
+  std::vector<Runtime::Bone> former;
+  if (runtime_) {
+    runtime_->Retire();
+    former = std::move(runtime_->former);
+  }
   runtime_.reset();
   controller_.reset();
   if (!controller) return;
@@ -153,6 +203,7 @@
       floats_[p.name] = p.defaultFloat;
   }
   auto rt = std::make_shared<Runtime>();
+  rt->former = std::move(former);
   // Gives each bone name one index across all clips, adding it at first sight. The keyed flags
   // grow in step with the names.
   auto bone_index = [&](const std::string& name) {
@@ -203,23 +254,21 @@
 }
 
 void Animator::Rebind() {
-  // The transforms found now become the rest pose that all clip offsets are added to, so the bones
-  // should stand at rest when this runs. A bone that isn't found keeps a null entry and is skipped
-  // when posing, so the indices still match.
+  // The transform of a bone bound for the first time becomes the rest pose that all clip offsets
+  // are added to, so such a bone should stand at rest when this runs. A bone that Advance has
+  // posed keeps the rest it had, unless other code has moved it since, so this is safe in the
+  // middle of a clip. A bone that isn't found keeps an empty entry and is skipped when posing, so
+  // the indices still match.
   if (!runtime_) return;
   Runtime& rt = *runtime_;
   const size_t n = rt.bone_names.size();
-  rt.bones.assign(n, nullptr);
-  rt.rest_pos.assign(n, Vec3{0, 0, 0});
-  rt.rest_rot.assign(n, Quat{1, 0, 0, 0});
+  rt.Retire();
+  rt.bones.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    GameObject* bone = gameObject().name() == rt.bone_names[i]
-                           ? &gameObject()
-                           : gameObject().FindChild(rt.bone_names[i]);
-    if (!bone) continue;
-    rt.bones[i] = bone;
-    rt.rest_pos[i] = bone->transform().localPosition();
-    rt.rest_rot[i] = bone->transform().localRotation();
+    GameObject* object = gameObject().name() == rt.bone_names[i]
+                             ? &gameObject()
+                             : gameObject().FindChild(rt.bone_names[i]);
+    if (object) rt.bones[i] = rt.Recall(*object);
   }
   rt.pos.resize(n);
   rt.rot.resize(n);
@@ -375,13 +424,24 @@
     }
   }
   for (size_t b = 0; b < n; ++b) {
-    GameObject* bone = rt.bones[b].get();
-    if (!bone) continue;
+    Runtime::Bone& bone = rt.bones[b];
+    GameObject* object = bone.object.get();
+    if (!object) continue;
+    Transform& t = object->transform();
     // Channels that no clip keys are left alone, so other code can move them. A keyed channel with
-    // no weight this frame goes back to rest.
-    if (rt.keyed_pos[b]) bone->transform().SetLocalPosition(rt.rest_pos[b] + rt.pos[b]);
-    // Rest on the left: the clip's rotation is applied in the bone's own rest frame.
-    if (rt.keyed_rot[b]) bone->transform().SetLocalRotation(rt.rest_rot[b] * rt.rot[b]);
+    // no weight this frame goes back to rest. What was written is read back from the transform, so
+    // that the next bind compares with the value as it is stored there.
+    if (rt.keyed_pos[b]) {
+      t.SetLocalPosition(bone.rest_pos + rt.pos[b]);
+      bone.last_pos = t.localPosition();
+      bone.posed_pos = true;
+    }
+    if (rt.keyed_rot[b]) {
+      // Rest on the left: the clip's rotation is applied in the bone's own rest frame.
+      t.SetLocalRotation(bone.rest_rot * rt.rot[b]);
+      bone.last_rot = t.localRotation();
+      bone.posed_rot = true;
+    }
   }
 }
 
